The curve scene tests draw on only one of the two user curves. Presses and drags are checked against the first user table, so a window that wrote strokes for "Custom 2" into the wrong table would still pass. Please run the press cases and the drag and hover case on both user curves, and check that the other curve's table stays as it was. A press should also be shown to move its column's block. Switching between the two curves should show each with its own strokes. Existing checks must stay.

The window holds two user curves, in userTable1 and userTable2, and the menu decides which one is drawn on. The press test says in its own comment that the value goes into userTable1 because init selects the first custom curve, and it then reads userTable1 directly. The drag test does the same with entry 41. Neither test chooses a curve itself, so both exercise only the first one.

This matters because the scene knows only columns and values. Choosing the table for a stroke is the window's job, and a mistake there is easy to make and hard to see. If the window always wrote to userTable1, whatever the menu showed, the press rows and the drag would still pass. The user would draw on the second curve and silently change the first, and the release would then ask for the user tables to be sent with the stroke in the wrong one.

A second gap lies next to the first. The press test checks the emitted pair, the stored value, the cross-hair and the coordinate box, but not the block that represents the column. The block is what the user sees as the curve, so a press that stores a value without moving its block deserves a failure too. Since I am making these rows say which curve they act on, this is the right place to check that the drawing agrees with the table.

For the press cases I make the curve a data column and generate every row for both curves. The alternative is a separate test function for "Custom 2" with a couple of presses, but that would repeat most of the body and cover fewer points. With the column, all five positions keep their expected numbers, and the row name says which curve failed. The tags change from "top left" to "Custom 1, top left" and "Custom 2, top left", which affects only someone who runs a single row by its name.

The bottom right row shows the difference. Today a press at (524, 524) expects column 127 and value 0, and the test looks for that 0 in userTable1 and nowhere else. With the curve column the same press runs twice. For curve 1 the 0 must be in userTable1 while userTable2 still equals CurveTables::linear(). For curve 2 the two tables swap roles. In both runs the block of column 127 must stand at (508, 508) in the frame.

The other table is compared as a whole with CurveTables::linear() rather than at the pressed entry alone. Reading one entry would miss a stroke that landed in the wrong table at a different column. Both tables should start out linear in a fresh window, because nothing has been received or drawn yet. The window also records which entries the user has drawn, through entryEdited, and takes the table number there. I check that the pressed entry is marked for the shown curve and not for the other one, since a wrong mark would probably let received values overwrite a stroke.

The order of the set-up matters. Choosing a curve redraws the scene, and that redraw may well go through signalUpdateCol. The press test counts exactly one emission, so the menu has to change before the spies are made. I put the selection right after the window reference in both tests and state the rule in the helper's comment, so that a later test does not run into it. Selecting "Custom 1" again when it is already shown is harmless.

The drag test gets the same treatment with a small data function of two rows. Its drag, release and margin press do not depend on the curve, so the expected pairs and send counts stay as they are. Only the stored value needs a new source: entry 41 must be 100 in the table of the shown curve, and the other table must still be linear. On curve 2 the present line would read userTable1, which should still hold its initial curve, so leaving it alone is not possible once the test runs on both.

Those two tests each look at one curve per window, so they cannot show what happens when the user goes back and forth. For that I want one further test that draws on the first curve, switches to the second, draws there and returns. A press at (177, 178) gives column 40 and value 87, and one at (177, 126) gives column 40 and value 100. Using the same column twice is deliberate, because strokes in different columns could hide a shared table.

The block positions make the switch visible. With 4 pixels per step, value 87 in column 40 puts the block at (160, 160), and value 100 puts it at (160, 108). Right after switching to the second curve, the block must stand where the linear curve has it, not at 87. After switching back it must be at 87 again. At the end, both tables are compared with a linear curve that has just the one changed entry, which also shows that no neighbouring entry was touched.

A few small helpers carry this: one selects a user curve by number, one returns its table, one reads a block's position in the frame, and one computes the position a value should have. I keep the expected position separate from the scene, so that the test does not take its answer from the item it is checking. The comment in the press test that names userTable1 and init becomes false, so it has to say that the table follows the menu.

I choose only pointer positions whose column and value the present tests already settle. The scene snaps the pointer, and guessing at other offsets inside a 4-pixel step would pin down behaviour that nobody has stated. The fixed-curve test needs no change here, since it is about curves that accept no strokes at all. The send on release is also covered for the second curve without extra work, because the press rows already count one signalSendUserTables after the release.

@@ -59,6 +59,31 @@
 void release(TableInterface &w, QPoint at)
 {
     mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Chooses user curve 1 or 2 in the menu, so 3 - curve is always the other one. Call it before
+// making a spy: showing a curve may report its columns too.
+void showUserCurve(TableInterface &w, int curve)
+{
+    w.form.TableMenu->setCurrentText(QStringLiteral("Custom %1").arg(curve));
+}
+
+// The window's table behind user curve 1 or 2.
+const curveTable &userTable(const TableInterface &w, int curve)
+{
+    return curve == 1 ? w.userTable1 : w.userTable2;
+}
+
+// Where the column's block stands in the frame.
+QPointF blockPosition(TableInterface &w, int col)
+{
+    return block(w, col)->mapToItem(item(w, "tableFrame"), QPointF(0, 0));
+}
+
+// Where that block belongs: 4 pixels per column from the left, 4 per value step from the top.
+QPointF expectedPosition(int col, int value)
+{
+    return QPointF(col * 4, (127 - value) * 4);
 }
 
 // Lines the scene's engine writes about the scene file: an undefined property read, a deprecated
@@ -157,15 +182,23 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QPointF>("cross");
         QTest::addColumn<QPointF>("box");
+        QTest::addColumn<int>("curve");
         // The column is (x − 16) / 4, rounded down, so x = 19 still gives column 0 and x = 20
         // gives column 1. The cross-hair's x is column × 4, and the box stands 24 pixels to its
         // right. Near the right and bottom edges the box moves to the other side: the cross-hair
         // at (508, 510) puts the box at (452, 491).
-        QTest::newRow("top left") << QPoint(16, 16) << 0 << 127 << QPointF(0, 2) << QPointF(24, 24);
-        QTest::newRow("bottom right") << QPoint(524, 524) << 127 << 0 << QPointF(508, 510) << QPointF(452, 491);
-        QTest::newRow("17 is column 0") << QPoint(17, 16) << 0 << 127 << QPointF(0, 2) << QPointF(24, 24);
-        QTest::newRow("19 is column 0") << QPoint(19, 16) << 0 << 127 << QPointF(0, 2) << QPointF(24, 24);
-        QTest::newRow("20 is column 1") << QPoint(20, 16) << 1 << 127 << QPointF(4, 2) << QPointF(28, 24);
+        for (int curve : {1, 2}) {
+            QTest::addRow("Custom %d, top left", curve)
+                << QPoint(16, 16) << 0 << 127 << QPointF(0, 2) << QPointF(24, 24) << curve;
+            QTest::addRow("Custom %d, bottom right", curve)
+                << QPoint(524, 524) << 127 << 0 << QPointF(508, 510) << QPointF(452, 491) << curve;
+            QTest::addRow("Custom %d, 17 is column 0", curve)
+                << QPoint(17, 16) << 0 << 127 << QPointF(0, 2) << QPointF(24, 24) << curve;
+            QTest::addRow("Custom %d, 19 is column 0", curve)
+                << QPoint(19, 16) << 0 << 127 << QPointF(0, 2) << QPointF(24, 24) << curve;
+            QTest::addRow("Custom %d, 20 is column 1", curve)
+                << QPoint(20, 16) << 1 << 127 << QPointF(4, 2) << QPointF(28, 24) << curve;
+        }
     }
 
     void pressesMapToColumnAndValue()
@@ -175,15 +208,20 @@
         QFETCH(int, value);
         QFETCH(QPointF, cross);
         QFETCH(QPointF, box);
-        TableInterface &w = *window;
-        // One press makes one signalUpdateCol and writes the value into userTable1, because init
-        // selects the first custom curve; signalSendUserTables waits for the release.
+        QFETCH(int, curve);
+        TableInterface &w = *window;
+        showUserCurve(w, curve);
+        // One press makes one signalUpdateCol and writes the value into the table of the curve the
+        // menu shows; signalSendUserTables waits for the release.
         QSignalSpy cols(&w, SIGNAL(signalUpdateCol(int, int)));
         QSignalSpy sends(&w, SIGNAL(signalSendUserTables()));
         press(w, at);
         QCOMPARE(cols.size(), 1);
         QCOMPARE(lastCol(cols), qMakePair(col, value));
-        QCOMPARE(int(w.userTable1[size_t(col)]), value);
+        QCOMPARE(int(userTable(w, curve)[size_t(col)]), value);
+        QVERIFY(userTable(w, 3 - curve) == CurveTables::linear());
+        QVERIFY(w.entryEdited(curve, col) && !w.entryEdited(3 - curve, col));
+        QCOMPARE(blockPosition(w, col), expectedPosition(col, value));
         QCOMPARE(QPointF(item(w, "xLoc")->x(), item(w, "yLoc")->y()), cross);
         QCOMPARE(item(w, "coordinateBox")->position(), box);
         QCOMPARE(item(w, "coordinateBox")->size(), QSizeF(50, 15));
@@ -192,10 +230,19 @@
         QCOMPARE(sends.size(), 1);
     }
 
+    void dragAndHover_data()
+    {
+        QTest::addColumn<int>("curve");
+        for (int curve : {1, 2})
+            QTest::addRow("Custom %d", curve) << curve;
+    }
+
     // A drag reports every position; only the release sends; hovering reports nothing.
     void dragAndHover()
     {
-        TableInterface &w = *window;
+        QFETCH(int, curve);
+        TableInterface &w = *window;
+        showUserCurve(w, curve);
         QSignalSpy cols(&w, SIGNAL(signalUpdateCol(int, int)));
         QSignalSpy sends(&w, SIGNAL(signalSendUserTables()));
         // Hover only: the cross-hair follows to (200 − 16) / 4 = column 46, so its x is 46 × 4 =
@@ -214,7 +261,8 @@
         QCOMPARE(sends.size(), 0);
         release(w, QPoint(185, 110));
         QCOMPARE(sends.size(), 1);
-        QCOMPARE(int(w.userTable1[41]), 100);
+        QCOMPARE(int(userTable(w, curve)[41]), 100);
+        QVERIFY(userTable(w, 3 - curve) == CurveTables::linear());
 
         // Left at column 40, value 100; a press in the margin reports that point.
         mouse(w, QEvent::MouseMove, QPoint(177, 124), Qt::NoButton);
@@ -230,6 +278,29 @@
         QCOMPARE(item(w, "coordinateBox")->position(), QPointF(12, 12));
     }
 
+    // Both strokes are in column 40, so a table shared by the two curves would show.
+    void userCurvesKeepTheirOwnStrokes()
+    {
+        TableInterface &w = *window;
+        curveTable first = CurveTables::linear();
+        curveTable second = CurveTables::linear();
+
+        press(w, QPoint(177, 178)); // column 40, value 87
+        release(w, QPoint(177, 178));
+        first[40] = 87;
+        showUserCurve(w, 2);
+        QCOMPARE(blockPosition(w, 40), expectedPosition(40, second[40]));
+
+        press(w, QPoint(177, 126)); // column 40, value 100
+        release(w, QPoint(177, 126));
+        second[40] = 100;
+        QCOMPARE(blockPosition(w, 40), expectedPosition(40, 100));
+        showUserCurve(w, 1);
+        QCOMPARE(blockPosition(w, 40), expectedPosition(40, 87));
+        QVERIFY(w.userTable1 == first);
+        QVERIFY(w.userTable2 == second);
+    }
+
     void pressOnFixedCurveChangesNothing()
     {
         TableInterface &w = *window;
